ContactNames::annotate finds the author of each event record twice: once to learn which names it has to ask for, and again to set the names. Both passes repeat the same search for the contact id, the same skip for records without one and the same conversion to text, so a change to one pass can silently leave the other behind. Please rework annotate so that each record's author is determined once per call and that one result serves both purposes. The ids requested, the names set and the errors returned for unreadable contact ids must stay as they are.

annotate works in two passes over the same records. The first pass searches each record for the contact id, skips the record when there is none, converts the value to a String and collects the ids that names_ does not contain. After lookUp, the second pass does the same search, the same skip and the same conversion from scratch, only to get back the uid that the first pass had already computed and then moved away or dropped.

The wasted work is small, but the duplication matters for correctness. The rule for what counts as an author is written out in two places, and the method is only right while both agree. If someone changes the first loop, for example to skip another sort of record, and misses the second, annotate asks for one set of authors and names another. The second conversion also has its own TRELM_RETURN_IF_ERROR, which suggests that a contact id can still fail there, after some records already have names. In practice the first pass has returned by then, but a reader has to work that out.

I want the rule to exist once. A helper in the anonymous namespace, gatherAuthored, walks the records and produces one Authored entry per record that holds a contact id: the record and its uid as text. annotate then derives the unknown ids from those entries, calls lookUp, and sets names from the same entries. The header comment of the file describes the second walk over the records, so it has to be reworded too.

A smaller alternative is a helper that reads the uid of one record and is called from both loops. That removes the repeated text but keeps the second search, the second conversion and the second error path, so the method would still look as if it could fail halfway for a bad id. Another option is to set names during the first pass for authors already in names_ and come back for the rest. I reject that because ContactNames promises that a failed lookup leaves every record unchanged, and early naming would break it.

Authored holds a plain pointer to the record instead of a RecordPtr. The entries live only inside annotate, and the caller's vector keeps the records alive for that whole time, so sharing ownership would only add reference counting. The uid is a String, and copying it into the unknown list is cheap: short text is kept inside the object and longer text is shared between copies. The price of the approach is one temporary vector with at most one entry per record in the window.

Take three records: the first has the contact id "12" as text, the second has none, and the third has the integer 34. With no names known, the present code searches for the contact id six times and converts four times. With the new code there are three searches and two conversions, and authored holds two entries, with the uids "12" and "34". In both versions lookUp receives 12 and 34 in that order, and the second record is left alone.

Repeated authors need care, because collecting them in one place makes it tempting to drop duplicates. The documented behaviour is that ids are listed as the records give them, repeats included. For records by 12, 34 and 34, all unknown, the list passed to lookUp is 12, 34, 34 today. It stays 12, 34, 34, since gatherAuthored adds an entry for each record and the loop over the entries tests each one against names_ without looking at the list it is building.

The failure cases keep their order. A contact id that does not convert to text makes gatherAuthored return the conversion's own error, and annotate passes it on before lookUp runs, so no name is set. A failed lookUp still returns before the naming loop. An author whose name is still missing afterwards is skipped, and the next call asks for it again, so the comment on that case remains true. The one new way to fail is running out of memory while the entries are being collected, which is reported as kOutOfMemory, also before anything is changed. Neither the signature nor the meaning of withFullName changes, so the cursors that call annotate with true and with false need no adjustment.

A test should use a window that mixes a text id, an integer id, a repeated author and a record without an author, and check both the ids requested and the keys on each record. A second case should put an unconvertible contact id, such as an empty Variant, last in the window. It should expect kInvalid, no request, and no name on the earlier records, even when their author is already known.

@@ -1,7 +1,7 @@
 /*
  * Fills in author names on event records from a map that keeps every name it has fetched. annotate
- * first gathers the authors not yet in the map, asks for all of them with one lookUp, and only
- * then walks the records again to set the name keys.
+ * first notes each record that has an author, asks for the authors not yet in the map with one
+ * lookUp, and only then sets the name keys on the noted records.
  */
 #include "ContactNames.h"
 
@@ -13,33 +13,48 @@
 
 constexpr char const* kContactIdKey = "core_event_contactid";
 
+// A record that has an author, and the author's user id as text. The record stays owned by the
+// vector given to annotate; entries live no longer than that call.
+struct Authored {
+    Map<String, Variant>* record;
+    String uid;
+};
+
+// Appends to `authored` one entry for each record that holds a contact id, in the order of
+// `records` and with repeated authors kept. The first contact id that does not convert to text
+// ends the walk, and the failure of its conversion is returned.
+uError gatherAuthored(Vector<ContactNames::RecordPtr> const& records, Vector<Authored>& authored) {
+    static String const contactId(kContactIdKey);
+    for (ContactNames::RecordPtr const& record : records) {
+        Variant const* value = record->search(contactId);
+        if (value == nullptr) continue;
+        Authored entry{record.get(), String()};
+        TRELM_RETURN_IF_ERROR(value->as(entry.uid));
+        TRELM_RETURN_IF_ERROR(authored.pushBack(std::move(entry)));
+    }
+    return TRELM_OK();
+}
+
 }  // namespace
 
 uError ContactNames::annotate(FacebookLibrary& library, Vector<RecordPtr>& records, bool withFullName) {
-    static String const contactId(kContactIdKey);
+    Vector<Authored> authored;
+    TRELM_RETURN_IF_ERROR(gatherAuthored(records, authored));
     Vector<String> unknown;
-    for (RecordPtr const& record : records) {
-        Variant const* value = record->search(contactId);
-        if (value == nullptr) continue;
-        String uid;
-        TRELM_RETURN_IF_ERROR(value->as(uid));
-        if (!names_.contains(uid)) TRELM_RETURN_IF_ERROR(unknown.pushBack(std::move(uid)));
+    for (Authored const& entry : authored) {
+        if (!names_.contains(entry.uid)) TRELM_RETURN_IF_ERROR(unknown.pushBack(entry.uid));
     }
     TRELM_RETURN_IF_ERROR(lookUp(library, unknown));
 
     static String const nameKey("core_event_contactname");
     static String const fullNameKey("core_event_contactfullname");
-    for (RecordPtr& record : records) {
-        Variant const* value = record->search(contactId);
-        if (value == nullptr) continue;
-        String uid;
-        TRELM_RETURN_IF_ERROR(value->as(uid));
-        String const* name = names_.search(uid);
+    for (Authored const& entry : authored) {
+        String const* name = names_.search(entry.uid);
         // An author the service did not answer stays unknown: its records get no name here, and
         // the next call asks for it again.
         if (name == nullptr) continue;
-        TRELM_RETURN_IF_ERROR(record->insert(nameKey, Variant(*name)));
-        if (withFullName) TRELM_RETURN_IF_ERROR(record->insert(fullNameKey, Variant(*name)));
+        TRELM_RETURN_IF_ERROR(entry.record->insert(nameKey, Variant(*name)));
+        if (withFullName) TRELM_RETURN_IF_ERROR(entry.record->insert(fullNameKey, Variant(*name)));
     }
     return TRELM_OK();
 }
